When the navigation snapshot tests fail, they say too little about why. A fixture that does not parse produces no message about the parsing, and one that does not open is reported by its bare name. In the test of refused documents, an unexpected kind of exception stops the remaining cases. Failures should state their cause, and one bad case should not hide the others.

The weakest spot is `fixture`. It checks only that the file opened, and the message it gives then is just `name`. What `parseJson` returns goes through `value_or(Json())`, so malformed text becomes a null `Json` without any failure of its own. Whoever reads the output then sees only what the caller makes of a null document, which probably looks like a fault in `NavSnapshot::fromJson` rather than in the fixture. The loop over refused documents has a related gap: it catches only `FormatError`, so any other exception leaves the test function and the cases after it never run. Its "parsed" message also does not say which error was expected.

For the fixture, `parseJson` already has an overload that fills a `JsonParseFailure` with `tooDeep`, `message` and `byte`, so I use that instead of calling `Json::parse` and catching its exception. This keeps the same reader and its depth limit. That overload takes a `std::string_view`, so I keep the bytes in a local `QByteArray` and build the view from its data and size. `tooDeep` gets its own wording, because the parser's complaint may well be empty in that case. `fixture` returns a value, so a fatal assertion is not possible there. I therefore use `ADD_FAILURE` and return a null `Json`, which is also what callers get today when the file is missing or malformed. Returning right after a failed open avoids a second, misleading complaint about empty text.

In the loop I add a handler for `std::exception` after the one for `FormatError`. The order matters, because `FormatError` derives from `std::runtime_error` and the broader handler would otherwise take it. The `EXPECT_EQ` on the message stays as strict as it is, but I append both texts as plain strings, since gtest probably has no readable printer for `QString`. When a document is accepted, the failure gives the number of artefacts read and the error that was expected.

Take a case whose JSON text lacks its last brace. Under the present lines `Json::parse` throws nlohmann's parse error, which is not a `FormatError`, so the test ends there. With the new handler, that case fails with the parser's text next to the expected message, and the loop moves on to the next case. Or take a fixture cut off in the middle: today `fixture` silently returns null, whereas afterwards it names the path, the byte where parsing stopped and the parser's complaint.

The comments on `fixture` and on the uncaught exception describe the old behaviour, so they have to change as well. No new test is needed, because these are the failure paths of the tests themselves. A fixture that opens and parses still yields its document, and the refused documents are still held to the exact `FormatError` text. To check the new messages, it is enough to break a fixture name or one inline document temporarily and read the output.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// EXPECT_TRUE is used because gtest's ASSERT macros work only in functions that return void. A
-// file that did not open therefore still goes on: it reads as empty bytes, and text that parseJson
-// gives no value for becomes a null Json, so the caller's checks run after the name reported here.
+// gtest's ASSERT macros work only in functions that return void, so a fixture that does not open or
+// does not parse is reported with its path and the cause, and a null Json is returned. The caller's
+// checks still run after that report.
 Json fixture(const char *name)
 {
     QFile file(QStringLiteral(HALVO_PLUGGABLE_UI_FIXTURES "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return halvo_base::parseJson(file.readAll()).value_or(Json());
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return Json();
+    }
+    const QByteArray text = file.readAll();
+    halvo_base::JsonParseFailure failure;
+    const std::optional<Json> document = halvo_base::parseJson(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), failure);
+    if (failure.tooDeep)
+        ADD_FAILURE() << path << " nests deeper than " << halvo_base::kMaxJsonDepth << " levels";
+    else if (!document)
+        ADD_FAILURE() << path << " does not parse, stopped at byte " << failure.byte << " of "
+                      << text.size() << ": " << failure.message;
+    return document.value_or(Json());
 }
 
 } // namespace
@@ -153,12 +166,17 @@
     for (const auto &[json, message] : cases) {
         SCOPED_TRACE(json);
         try {
-            NavSnapshot::fromJson(Json::parse(json));
-            // Reached only when nothing was thrown. An exception other than FormatError is not
-            // caught here; it fails the test and leaves the remaining cases unrun.
-            ADD_FAILURE() << "parsed";
+            const NavSnapshot snapshot = NavSnapshot::fromJson(Json::parse(json));
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "parsed into " << snapshot.artefacts.size()
+                          << " artefact(s), expected the error: " << message.toStdString();
         } catch (const FormatError &error) {
-            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.message(), message)
+                << "got: " << error.what() << "\nexpected: " << message.toStdString();
+        } catch (const std::exception &error) {
+            // Such as a case whose text is not JSON; the remaining cases still run.
+            ADD_FAILURE() << "not a FormatError: " << error.what()
+                          << "\nexpected: " << message.toStdString();
         }
     }
 }
